The load checks of an edited configuration give an incomplete or misleading verdict in three situations. When a rule edit leaves a message rule missing, device entries that the same edit breaks are not reported, so the administrator meets them only on the next attempt. A device entry refused without a reason can produce a blank refusal, or one carrying another entry's text. An edit that turns the server's own entry into something other than a daemon entry passes the check for that entry. Please report these cases properly; existing refusal texts and their order should stay.

pag_daemonverify decides whether an edited table may be written, and its vector of texts is what the administrator learns about a refused edit. An empty vector means the daemons can load the result. The function therefore has two duties: it has to refuse what would not load, and it has to name the reasons well enough that one round of corrections is sufficient. I find one weakness in the first duty and two in the second.

The first concerns rule edits. check_rules walks SYSTEM_RULES, which holds four names starting with "device." followed by the names starting with "msg.". After that, pag_daemonverify returns as soon as refusals is not empty. The comment there gives a good reason: the device check looks rules up, and with one missing it would end the request child instead of answering. But the condition is broader than the reason. The header of the device package names exactly the four "device." rules as those a person entry is checked against, so a missing "msg." rule is no obstacle to check_devices.

Take a rule edit that removes msg.action.lock and also tightens device.touch so that the person entry oncall1 no longer satisfies it. Under the present lines the result is one text, "invalid ruleid 'msg.action.lock'". The administrator restores that rule, sends the edit again, and only then hears about oncall1. With the change, the first answer holds the same text, followed by the refusal of oncall1.

The way to get there is to split the list in two, DEVICE_RULES and RECORD_RULES, and to let check_rules take a list and say whether it was complete. pag_daemonverify then checks both lists, device rules first, and returns early only when a device rule is missing. Since the two lists are run in the order in which the single list holds the names now, the texts for missing rules keep their order, and the device refusals come after them.

I also consider going further and checking, with a device rule missing, those persons whose first driver has its rule. That would mean repeating the device package's choice of rule here, and a wrong guess ends the request child, which is the very outcome the early return prevents. A missing device rule is also a serious fault by itself, so I keep the full stop for that case and state it in the comment at the top.

The second weakness is in check_devices. It declares one std::string err before the loop and pushes it whenever pag_checkdevicerow returns 0. The device header says that the rule check of an entry may refuse with a message that is possibly empty, and pag_checkdevicerow probably passes that on. If err comes back cleared, the administrator gets a blank line. If it is left untouched, the vector gets the text of the previously refused entry a second time, which points to the wrong entry.

Suppose entry a is refused with some text T, and a later entry b is refused without err being written. The present lines yield T twice, and nothing mentions b. With err declared inside the loop and a fallback for an empty text, the result is T and then "configuration 'b' is invalid". That does not explain the cause, but it tells the administrator where to look. An entry refused with its own text still gives exactly that text, because the fallback applies only when err is empty. I do not prefix the deviceid to every refusal, since that would alter texts that may already name the entry.

The third weakness is the check of the server's own entry at the start of check_daemons. It uses df_keyrow, which finds a row by deviceid alone and pays no attention to its display. The loop below it then skips every row whose display is not daemon. So if the server's deviceid now belongs to a person entry, the first test is satisfied and the second never looks at the row. The server reads its settings from a daemon entry, so a load would probably fail on such a table, although I infer that from the role of the entry rather than from the loading code.

The section order checked by pag_checkdevicerow catches some of these edits, but not all of them. If the server's entry is the last daemon and no service follows it, changing its display to person leaves the sections in order. With pag_daemon_deviceid equal to server1 and such an entry, the present check_daemons adds no refusal for it. The new code adds "configuration 'server1' is not a daemon entry".

I put this into a function of its own, check_server, because it concerns one known row while check_daemons walks all daemon entries for their regions. pag_finddevice with the daemon code would be shorter, but it returns NULL both for an absent entry and for one of another display. The text would then claim that the entry is not found in the device table while it is plainly there. Keeping df_keyrow and testing the display separately leaves the existing text for the absent entry and gives the new case a truthful one. check_server runs before check_daemons for device and region edits, which is where its test runs today.

For callers the signature of pag_daemonverify stays as it is. The table-edit handler takes the vector for its edit kind and can go on doing so. What it can notice is additional texts after a missing message rule, the fallback text for a device entry, and a refusal where the server's entry has lost its daemon display. On the language side, std::span is safe to use for the rule lists, because the table engine's header already relies on a defaulted equality operator, which needs C++20.

Tests should pin down a rule edit with a missing "msg." rule and a failing person, expecting both refusals in that order, and a rule edit with a missing "device." rule, expecting only rule texts and a request child that survives. A device edit that gives the server's entry the display person, as the last daemon with no service after it, should bring the new refusal, while deleting that entry should still bring the old text. A valid edit of each kind should keep returning an empty vector.

@@ -2,8 +2,12 @@
 // when the daemons could load the result: the rules the system looks up
 // exist, every device entry passes its check in its section, every alias
 // member exists and no aliasid is a deviceid, the server's own entry exists
-// and every daemon entry's region is a region of the table.  The checks run
-// on the request child's live tables, which already hold the edit.
+// as a daemon entry and every daemon entry's region is a region of the
+// table.  The checks run on the request child's live tables, which already
+// hold the edit.  The refusals of one check do not keep the others from
+// running, but for one case: with a device rule missing the device entries
+// cannot be checked.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,15 @@
 namespace {
 
 // Every rule name a step of the daemons, the utility or the clients looks
-// up; a missing one ends the program that needs it.
-constexpr const char* SYSTEM_RULES[] = {"device.touch",
+// up; a missing one ends the program that needs it.  The rules of the
+// device check stand apart: that check runs here too.
+constexpr const char* DEVICE_RULES[] = {"device.touch",
                                         "device.snpp",
                                         "device.tapm",
-                                        "device.tapd",
+                                        "device.tapd"};
+
+// The rules of the message records: queues, requests and responses.
+constexpr const char* RECORD_RULES[] = {
                                         "msg.queue.forward",
                                         "msg.queue.touch",
                                         "msg.queue.snpp",
@@ -61,17 +69,33 @@
          DF_OK;
 }
 
-void check_rules(std::vector<std::string>& refusals) {
-  for (const char* name : SYSTEM_RULES)
-    if (!rule_exists(name)) refusals.push_back(err_traceFmtAlloc("invalid ruleid '%s'", name));
+// Refuses every rule of the list that is missing; true when none is.
+bool check_rules(std::span<const char* const> names, std::vector<std::string>& refusals) {
+  bool complete = true;
+  for (const char* name : names) {
+    if (rule_exists(name)) continue;
+    refusals.push_back(err_traceFmtAlloc("invalid ruleid '%s'", name));
+    complete = false;
+  }
+  return complete;
 }
 
 void check_devices(std::vector<std::string>& refusals) {
+  const tableindex dt = pag_table_device;
   int section = pag_code(pag_display::class_);
-  std::string err;
-  for (df_row* r = df_nextrow(pag_table_device, nullptr); r != nullptr;
-       r = df_nextrow(pag_table_device, r))
-    if (!pag_checkdevicerow(pag_table_device, r, section, err)) refusals.push_back(err);
+  for (df_row* r = df_nextrow(dt, nullptr); r != nullptr; r = df_nextrow(dt, r)) {
+    // A new text for each entry, so that none is refused with another's.
+    std::string err;
+    if (pag_checkdevicerow(dt, r, section, err)) continue;
+    if (!err.empty()) {
+      refusals.push_back(err);
+      continue;
+    }
+    // The rule check may refuse without a text: name the entry at least.
+    const char* deviceid = pag_rowstr(dt, pag_field_device_deviceid, r);
+    refusals.push_back(
+        err_traceFmtAlloc("configuration '%s' is invalid", deviceid ? deviceid : ""));
+  }
 }
 
 void check_aliases(bool ids, std::vector<std::string>& refusals) {
@@ -87,11 +111,21 @@
   }
 }
 
+// The server's own entry: it must exist and still be a daemon entry.
+void check_server(std::vector<std::string>& refusals) {
+  const tableindex dt = pag_table_device;
+  const df_row* own = df_keyrow(dt, pag_field_device_deviceid, pag_daemon_deviceid.c_str());
+  if (own == nullptr)
+    refusals.push_back(err_traceFmtAlloc("configuration '%s' not found in device table",
+                                         pag_daemon_deviceid.c_str()));
+  else if (pag_rowenum(dt, pag_field_device_display, own) != pag_code(pag_display::daemon))
+    refusals.push_back(err_traceFmtAlloc("configuration '%s' is not a daemon entry",
+                                         pag_daemon_deviceid.c_str()));
+}
+
+// The region of every daemon entry that has one.
 void check_daemons(std::vector<std::string>& refusals) {
   const tableindex dt = pag_table_device;
-  if (df_keyrow(dt, pag_field_device_deviceid, pag_daemon_deviceid.c_str()) == nullptr)
-    refusals.push_back(err_traceFmtAlloc("configuration '%s' not found in device table",
-                                         pag_daemon_deviceid.c_str()));
   for (const df_row* r = df_nextrow(dt, nullptr); r != nullptr; r = df_nextrow(dt, r)) {
     if (pag_rowenum(dt, pag_field_device_display, r) != pag_code(pag_display::daemon)) continue;
     const char* region = pag_rowstr(dt, pag_field_device_region, r);
@@ -111,13 +145,17 @@
   const bool alias = edited == pag_tablekind::alias;
   const bool region = edited == pag_tablekind::region;
   if (rule) {
-    check_rules(refusals);
-    // The device check looks rules up: with one missing it would end the
-    // request child instead of answering.
-    if (!refusals.empty()) return refusals;
+    const bool checkable = check_rules(DEVICE_RULES, refusals);
+    check_rules(RECORD_RULES, refusals);
+    // The device check looks the device rules up: with one missing it would
+    // end the request child instead of answering.
+    if (!checkable) return refusals;
   }
   if (rule || device) check_devices(refusals);
   if (device || alias || region) check_aliases(device, refusals);
-  if (device || region) check_daemons(refusals);
+  if (device || region) {
+    check_server(refusals);
+    check_daemons(refusals);
+  }
   return refusals;
 }
